Checking a downloaded package means hashing all of it, yet our signature tests never measure how long that takes, so a slowdown would go unnoticed. Have them time the check on a package of several megabytes, and confirm that a changed or missing last byte is still refused.

checkPackageSignature verifies an Ed25519 signature over the BLAKE2b-512 hash of the file, so its cost on a real download is mostly the hashing and grows with the package size. The description at the top of these tests speaks of a table of variations and of a second test that exchanges files with minisign. Neither is about size or time. The shared kPackage is probably only a few dozen bytes, so even a timed check of it would mostly show the fixed cost of the Ed25519 verification.

This file cannot make the hashing faster, because that code lives in the client. What it can do is make the cost measurable and pin the results that any faster version has to keep. I use QBENCHMARK, which Qt Test already provides, instead of a QElapsedTimer with a fixed limit. A limit would fail on slow or busy machines without saying anything about the code. I also keep this apart from the table, because the table varies one input at a time from one good set, while a large package needs its own signature as well.

The package is 8 * 1024 * 1024 + 1 bytes, that is 8388609. BLAKE2b works in 128-byte blocks, so this makes 65536 full blocks and one final block that holds a single byte. A version that hashes in chunks and mishandles the remainder would go wrong exactly there. Signing and reading the public key happen before the measured block, so only the check itself is timed.

Today no benchmark result exists for such a package. With the new test, the untouched package gives SignatureCheck::Valid, and its time is reported. The same package with its last 'v' replaced by 'x' gives BadSignature, and so does the package cut to 8388608 bytes. I assume that checkPackageSignature has no size limit below this. Its header mentions none, but that still has to be checked. The description at the top needs a sentence about the third test.

@@ -3,6 +3,7 @@
  * A table starts from one good package, signature and key, varies one of them at a time and names
  * the result expected. A second test runs the real minisign tool in a temporary folder and passes
  * files both ways, which ties the files PackageSigner makes for the table to the real format.
+ * A third times the check of a package of several megabytes and pins its results.
  */
 #include "services/package_signature.h"
 #include "support/package_signer.h"
@@ -136,6 +137,26 @@
                  0);
     }
 
+    // The check hashes the whole package, so its time grows with the size. The one byte past 8 MiB
+    // falls in a BLAKE2b block (128 bytes) of its own.
+    void largePackage() {
+        const QByteArray package(8 * 1024 * 1024 + 1, 'v');
+        const PackageSigner signer;
+        const QByteArray signature = signer.sign(package);
+        const QString key = signer.publicKey();
+        SignatureCheck result = SignatureCheck::Malformed;
+        QBENCHMARK {
+            result = checkPackageSignature(package, signature, key);
+        }
+        QCOMPARE(result, SignatureCheck::Valid);
+
+        // However fast the hashing is, it has to reach the last byte.
+        QCOMPARE(checkPackageSignature(package.chopped(1) + "x", signature, key),
+                 SignatureCheck::BadSignature);
+        QCOMPARE(checkPackageSignature(package.chopped(1), signature, key),
+                 SignatureCheck::BadSignature);
+    }
+
     void usableKey() {
         QVERIFY(isUsablePublicKey(PackageSigner().publicKey()));
         QVERIFY(!isUsablePublicKey(QString()));
